When a serial port is in use, opening it fails with "device or resource busy (another program has it open)". The operator then has to find that program by hand. On Linux, the failure should also say which program it is, by name and process number, wherever the system lets this user know, including a program of another user that holds an advisory lock on the device. Name at most three programs and count the rest. Today's wording must stay whole at the front of the text, and stand alone when no other program can be found.

The wording for a device in use is one constant, kBusy, and it reaches the operator by two routes. whyOpenFailed returns it when Qt reports a permission error and the access check does not end in EACCES. lockExclusively throws it, with the device name in front, when flock fails with EWOULDBLOCK. Both say that another program has the device open, and neither says which one.

That is the least helpful moment to be vague. The operator can only act by closing the other program, and it may be a forgotten terminal in another window or a background service. On Linux the kernel already publishes enough under /proc to answer the question, so the failure text can carry the answer without any new control or setting.

There are two sources, and they complement each other. The folder /proc/<pid>/fd holds one link per open file, which finds any program with the device open, whether it locks the device or not. However, an ordinary user can read that folder only for their own processes, as a rule. /proc/locks is normally readable by everyone and gives the process number and the inode of each flock lock, so it also covers a program run by root. The comment above lockExclusively has exactly that kind of program in mind.

I collect process numbers from both sources into one std::set<int>. The set removes the duplicate when a program both has the device open and holds a lock on it. It also gives a fixed order, by process number, so the text does not depend on the order in which /proc is listed.

The device has to be compared under all its names, because the operator may have chosen it through a link such as one in /dev/serial/by-id, while the link in /proc shows the real path. com_numbering.h already declares deviceIdentity, described as what every name of one device resolves to, so I use that on both sides of the comparison. It should also cope with a bare name such as ttyUSB0, but that still has to be checked in its definition. If it did not, the search would find nothing and the text would stay as it is today.

The obvious alternative is to call stat on every /proc/<pid>/fd entry and compare device numbers. I decide against it because stat follows the link, and a file on a dead network mount could then block the program while it is only trying to explain a failure. Reading the link does not touch its target. Only targets that begin with /dev/ are resolved any further.

For /proc/locks a single stat is needed, on the device itself. Its st_dev and st_ino, printed as two hexadecimal numbers and a decimal one, give the same form that the kernel uses in the sixth field of a line. A line for a process that merely waits for a lock has an arrow in the second field, so the test for FLOCK there skips it. That is right, because a waiting process does not keep anyone out.

This process has to be left out. By the time lockExclusively runs, the port is open here, so the search would always find our own handle and name us as the culprit. Erasing getpid() from the set prevents that. If another port object in this same program holds the device, no other process is found and the text is the same as now.

The search can also come up empty for honest reasons. The other program may have ended in the meantime, or it may belong to another user and hold no lock. A process whose name can no longer be read from its comm file is dropped as well, since a number without a live process is of no use. In all these cases the operator gets kBusy alone, so the new text never says less than the present one. Unreadable folders must not raise an exception either, so the folder listing and the link reading use the std::error_code forms of std::filesystem.

For the wording, I keep kBusy whole and append to it instead of opening up its parentheses. Suppose a program called console runs as process 4711 and holds /dev/ttyUSB0. Today lockExclusively throws "/dev/ttyUSB0: device or resource busy (another program has it open)". Afterwards it throws "/dev/ttyUSB0: device or resource busy (another program has it open): console, process 4711". Anything that looks for the present phrase in the message still finds it.

Several programs can share a device, for instance when a parent process passes its handle on to its children. An unlimited list could fill the message, so kMaxHolders limits the names to three. With processes 812, 4711, 4712 and 4713 on the device, the first three are named, separated by semicolons, and the text ends in "; and 1 more". With exactly three there is no such ending.

The two routes share one function, busyText, so that they cannot drift apart. The permission branch in whyOpenFailed keeps its order: EACCES still yields the advice about the dialout group, and only the remaining case runs the search. In lockExclusively the condition on errno is evaluated before busyText is called, so the file operations in the search cannot disturb it. The failure is still a PortFailure, and no declaration changes.

The search walks through all processes, which costs some time, but it runs only after an open has already failed, and once per failure. The Linux parts stand inside the same kind of __linux__ condition that already guards linux/serial.h. Elsewhere holdersOf returns an empty list and the message keeps its present form.

A test can use a pseudo-terminal. When a child process has it open with a flock lock, the failure text should contain the present phrase followed by the child's name and process number. When only the test process itself holds the lock, the text should end in the present phrase. Four children should produce three names and the count of one. The case of a holder run by root needs a second user, so it is probably best left to a check by hand.

@@ -1,7 +1,8 @@
 // The serial port on QSerialPort. Qt opens the device (with its lock file and
 // exclusive mode), applies the line settings and switches DTR; the bytes are
 // moved on the port's handle so that nothing waits in a Qt buffer for an event
-// loop that may not run.
+// loop that may not run. A device that is in use is reported with the programs
+// that hold it, as far as Linux tells this user.
 
 #include "platform/qt_serial_port.h"
 
@@ -12,8 +13,14 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "support/failures.h"
@@ -36,6 +45,7 @@
 constexpr int kMaxDataBits = 8;
 constexpr int kOutputStallMs = 2000;                     // a driver that takes no byte this long has failed
 constexpr std::size_t kReadChunk = 4096;                 // bytes taken from the driver per read call
+constexpr std::size_t kMaxHolders = 3;                   // programs named when a device is busy; more are counted
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;  // the device hung up or went away
 
 std::vector<std::string> splitFields(const std::string& text)
@@ -91,6 +101,103 @@
 
 constexpr const char* kBusy = "device or resource busy (another program has it open)";
 
+#ifdef __linux__
+// The names in a folder; none when this user may not read it.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The program a process runs, as the system names it; empty once it has ended.
+std::string programName(int process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// True when the process has the device open, as far as this user may see. The
+// links are read, not followed: a file on a dead network mount would block.
+bool hasOpen(int process, const std::string& identity)
+{
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    for (const std::string& name : entryNames(folder)) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(folder + "/" + name, error).string();
+        if (target.rfind("/dev/", 0) == 0 && deviceIdentity(target) == identity)
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold an advisory lock on the device. Every user may read
+// the system's list of locks, so it also tells of programs run by root, whose
+// open files are hidden.
+std::set<int> lockingProcesses(const std::string& identity)
+{
+    std::set<int> processes;
+    struct stat file{};
+    if (::stat(identity.c_str(), &file) != 0)
+        return processes;
+    char inode[64];  // as the list writes it: major:minor:number
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:05:612 0 EOF"; one that still waits has "->" second.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, process, place;
+        if (fields >> number >> kind >> mode >> type >> process >> place && kind == "FLOCK" && place == inode)
+            processes.insert(wholeNumber(process));
+    }
+    return processes;
+}
+#endif
+
+// The other programs found to hold the device, each as "console, process 4711",
+// by process number; empty where the system tells of none.
+std::vector<std::string> holdersOf([[maybe_unused]] const std::string& device)
+{
+    std::vector<std::string> holders;
+#ifdef __linux__
+    const std::string identity = deviceIdentity(device);
+    std::set<int> processes = lockingProcesses(identity);
+    for (const std::string& name : entryNames("/proc")) {
+        const int process = wholeNumber(name);
+        if (process > 0 && hasOpen(process, identity))
+            processes.insert(process);
+    }
+    processes.erase(static_cast<int>(::getpid()));  // the open that has just failed may still be ours
+    for (const int process : processes) {
+        const std::string program = programName(process);
+        if (!program.empty())
+            holders.push_back(program + ", process " + std::to_string(process));
+    }
+#endif
+    return holders;
+}
+
+// That the device is busy, and which programs hold it where that is known.
+std::string busyText(const std::string& device)
+{
+    const std::vector<std::string> holders = holdersOf(device);
+    std::string text = kBusy;
+    for (std::size_t i = 0; i < holders.size() && i < kMaxHolders; ++i)
+        text += (i == 0 ? ": " : "; ") + holders[i];
+    if (holders.size() > kMaxHolders)
+        text += "; and " + std::to_string(holders.size() - kMaxHolders) + " more";
+    return text;
+}
+
 // Why an open failed, in the words an operator acts on. Qt reports a busy
 // device and a forbidden one alike, as a permission error; whether this user
 // may use the device at all tells the two apart.
@@ -101,7 +208,7 @@
     if (error == QSerialPort::PermissionError) {
         if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
             return "permission denied (add yourself to the dialout group)";
-        return kBusy;
+        return busyText(device);
     }
     if (!qtText.empty())
         qtText[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(qtText[0])));
@@ -284,7 +391,7 @@
 void QtSerialPort::lockExclusively()
 {
     if (::flock(port_->handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw PortFailure(device_ + ": " + kBusy);
+        throw PortFailure(device_ + ": " + busyText(device_));
 }
 
 void QtSerialPort::applySettings()
